When a palette comparison fails in these tests, the output says the colours differ but not what they were. The background and memory-DC test also checks the system palette once after three realisations, so a changed entry cannot be tied to one of them. Failures should show the colour found and the colour expected, and that test should say which realisation the entry was checked after.

Same returns a plain bool, so EXPECT_TRUE(Same(...)) can only report that the expression was false. The loop in the background test adds just the index i to that. Suppose system entry 100 holds (100, 155, 188) where the earlier snapshot has (0, 0, 0). Today the message gives the expression, "Actual: false" and the number 100. Whoever reads it has to rerun under a debugger to learn whether the logical palette leaked in or something else overwrote the entry.

The same loop also runs too late to attribute a change. The screen DC, the memory DC and the inactive window DC all realise before the system palette is compared with before. The return value of RealizePalette is checked each time, but a realisation that writes entries and still answers 0 would only show up in the shared comparison at the end, with three possible causes. The loop also calls SystemEntries(screen) once per index, so it reads the whole system palette 256 times where one snapshot would do.

I make Same return ::testing::AssertionResult and put both colours into the failure. EXPECT_TRUE accepts that type and prints its message, so existing expectations built on Same gain the colours without being rewritten. The alternative is to keep the bool and stream the colours at each expectation, but that repeats the formatting and is easy to forget in the next test. A PrintTo overload would have to live in the namespace of PALETTEENTRY to be found, and it would not help anyway while the comparison passes only a bool to the macro. Code that uses Same as a condition should still work, because AssertionResult converts to bool; such a caller merely builds a message it discards, which is cheap at palette size.

The channels are BYTEs, which are std::uint8_t and would stream as characters, so I format them through std::to_string, which promotes them to int. With the example above, the failure now says the colour is (100, 155, 188), expected (0, 0, 0). The order of arguments starts to matter for the wording: the entry under test goes first and the reference second, as the background loop already passes them. peFlags stays outside the comparison and is left out of the text too, since showing a difference that does not count would mislead.

For the background test, a local lambda takes one snapshot, compares all 256 entries with before and names the realisation it follows. I call it after each of the three realisations, and the last call keeps its place ahead of the active window DC, which is expected to change the palette. All three comparisons use the original before, so a change made by the first realisation is reported again by the later ones; the first name in the output is the one to look at. The extra comparisons pin down that the palette is intact after each step, which is what the three zero return values already claim.

@@ -19,11 +19,22 @@
     return entries;
 }
 
+// The channels as decimal numbers: streamed directly, a BYTE would come out as a character.
+std::string ColourText(const PALETTEENTRY& entry)
+{
+    return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ")";
+}
+
 // Compares colour only. peFlags is ignored, so entries that differ just in their flags add nothing
-// to an expected change count.
-bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b)
-{
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// to an expected change count. Inside EXPECT_TRUE a mismatch prints both colours, so the entry
+// under test goes first and the reference second.
+::testing::AssertionResult Same(const PALETTEENTRY& actual, const PALETTEENTRY& expected)
+{
+    if (actual.peRed == expected.peRed && actual.peGreen == expected.peGreen && actual.peBlue == expected.peBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 // What a foreground realisation may do: copy logical entry i to system entry i inside
@@ -134,18 +145,25 @@
     // TRUE forces the palette into the background, so even this screen DC, which could otherwise
     // change the system palette, realises nothing.
     HPALETTE old = SelectPalette(screen, palette, TRUE);
+    // Called after each realisation, so that the first failure names the one that wrote an entry.
+    const auto expectUnchanged = [&](const char* realisation) {
+        const std::vector<PALETTEENTRY> now = SystemEntries(screen);
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_TRUE(Same(now[i], before[i])) << "entry " << i << " after the " << realisation << " realisation";
+    };
     EXPECT_EQ(RealizePalette(screen), 0u);
+    expectUnchanged("background screen DC");
     HDC memory = CreateCompatibleDC(screen);
     SelectPalette(memory, palette, FALSE);
     EXPECT_EQ(RealizePalette(memory), 0u);
+    expectUnchanged("memory DC");
     // A window DC reaches the system palette only when its application is active.
     HDC inactive = gdi::CreateWindowDC(POINT{0, 0}, gdi::ClipList{}, [](const gdi::DeviceContext&) { return false; });
     SelectPalette(inactive, palette, FALSE);
     EXPECT_EQ(RealizePalette(inactive), 0u);
     // Has to run before the active window DC realises below, since that call does change the
     // system palette.
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_TRUE(Same(SystemEntries(screen)[i], before[i])) << i;
+    expectUnchanged("inactive window DC");
     HDC active = gdi::CreateWindowDC(POINT{0, 0}, gdi::ClipList{}, [](const gdi::DeviceContext&) { return true; });
     SelectPalette(active, palette, FALSE);
     EXPECT_GT(RealizePalette(active), 0u);
